When a match is paused for too long, the pause timeout gives the match up. The pause panel shows no sign of this until the toast appears, so a player can lose a match without knowing that time was running out.

While a match is paused, show how much time is left before the timeout, and make the last few seconds stand out. The display should stay readable while the leave confirmation is open, start from the full time at each new pause, and disappear when the player continues or the time runs out. Single play should look as it does now.

In a match, the pause layer works against a timeout. `pauseCheckTimer` unschedules itself and shows a toast, and the comment above `OnClick_Hide_End` says what firing means: the match is given up. The header sets the limit in `kPauseCheckDelay`, which is 20 seconds. The panel itself says nothing about this. `init` finishes by setting up the buttons and calling `refreshSoundButtons`, and `onEnter` only forwards to `ZvLayer`. The first sign the player gets is the toast, and by then it is too late to press continue.

The missing piece is therefore a display that follows the timeout. I want a bar that shrinks as time passes, with the whole seconds as a number above it. Both change colour near the end. Neither needs a translated text, so the string table is not involved.

The first question is where to keep the remaining time. The class declaration stays as it is, so I have no new member for it. The layer is a `Node`, and `Node` offers timers made from a `std::function` and identified by a key. A lambda can capture the remaining time and own it for as long as its timer exists. That keeps the state away from file-level variables, which two layers would otherwise share.

The existing `update` override looks like a natural place for the countdown, but I decide against it. I would have to call `scheduleUpdate`, and the base class may already do that for its own purposes. The remaining time would also still need somewhere to live. A keyed timer is independent of both concerns, and I can cancel it without touching anything else on the layer.

The next choice is between one tick per second and one tick per frame. Subtracting one on each one-second tick is simple, but after a long stall the display could fall behind the real timeout. Ticking every frame and subtracting the `dt` that is passed in follows the time the scheduler hands out, and it also makes the bar move smoothly. The cost is small, because most frames only change the bar's scale and colour.

The number needs more care than the bar. `makeHeadingLabel` draws its outline from copies of the words placed behind them, so changing the text of one label would probably leave the old outline in place. I build a new label for each new number instead. Doing that every frame would be wasteful, so the label carries the shown second as its tag, and it is rebuilt only when that second changes.

I round the seconds up, so that the number reaches 0 only when no time is left. With 12.3 seconds left the player sees 13 and the bar is at 0.615 of its width. With 5.2 seconds left the number is 6, still in the calm colour. With 4.98 seconds left it is 5, and the warning colour is on. Under the present code, all three moments look the same: the panel with its buttons and no hint of time.

Position matters because of the confirmation dialog. `OnClick_Menu` stacks that dialog on this layer with z-order 0, and the timeout keeps running beneath it. A countdown placed on the panel would be covered at the very moment the player is hesitating. I therefore make it a child of the layer itself at z-order 1, so it is drawn after the dialog and its dimming.

To keep it clear of the dialog, I place it above whichever is taller, the panel or `PopLayer::kDefaultHeight`, measured from the panel's centre. The dialog is placed at the same centre as the panel. This also copes with a missing board image, where the panel has no size. The height is then limited by the layer's own content size, so the number does not run off the top of a short screen. On a very short screen the countdown could overlap the panel, but I prefer that to losing it.

The countdown starts in `onEnter`, because the same layer is reused for every pause and enters again each time it is stacked. The start is conditional on `PlayScene::m_gamemode` not being 0, which is the same test that `OnClick_Hide_End` uses for the timeout. The display is built hidden, so in single play it never appears. I also skip the start when the countdown timer already exists. An `onEnter` in the middle of a pause then does not reset the display while the timeout continues from where it was.

The timeout itself is probably armed by the play scene when it stacks this layer, with `kPauseCheckDelay` as its delay. That still has to be checked, since the countdown assumes that both start in the same frame or very close to it. I leave that scheduling alone and take the starting value from the same constant, so a later change of the limit changes both. Even if the two differ by a frame, the only effect is that the number shows 1 or 0 when the toast appears.

There are two places that end the display. `OnClick_Hide_End` cancels the timeout, so it has to stop the countdown under the same condition, before it looks at `m_playScene`. `pauseCheckTimer` stops it as its first step, which hides the bar as the toast appears. If the layer is taken off the stack by another route, the removal normally stops all of its timers, so the countdown shares the fate of the timeout. The next pause then starts again from the full time.

The lambda holds a plain pointer to the layer. The destructor already unschedules `pauseCheckTimer` for the same kind of reason, and I add the countdown's key there. The tick never unschedules its own timer. When the time reaches zero it stays at zero until the timeout or the continue button ends it, so the function object is not destroyed while it is running.

A test should put the layer into a running scene with `m_gamemode` 1 and check that the countdown is visible, reads 20 and has a full bar. After advancing a little over fifteen seconds it should read 5 in the warning colour. Pressing continue should hide it and clear the timer, and a second pause should read 20 again. With `m_gamemode` 0 the countdown should stay hidden and no countdown timer should exist. One more case should open the leave confirmation and check that the countdown's z-order is above the dialog's.

@@ -1,5 +1,10 @@
-// The pause panel: sound switch, leave-to-stage-selection with its confirmation, continue.
+// The pause panel: sound switch, leave-to-stage-selection with its confirmation, continue, and in
+// a match the countdown to the pause timeout.
 #include "play/PauseLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/AppManager.h"
 #include "engine/base/Color.h"
@@ -10,6 +15,91 @@
 
 using namespace play;
 
+namespace {
+
+// The match countdown: a bar that shrinks with the time left before pauseCheckTimer fires, and
+// the whole seconds above it. The names find its parts again among the children.
+const char* const kCountdownTimer = "pauseCountdown";
+const char* const kCountdownBox = "countdown";
+const char* const kCountdownBar = "countdownBar";
+const char* const kCountdownNumber = "countdownNumber";
+
+// Above the confirmation dialog, which is stacked with z-order 0.
+constexpr int kCountdownZ = 1;
+constexpr float kCountdownBarWidth = 240.0f;
+constexpr float kCountdownBarHeight = 12.0f;
+// Distance of the bar from the panel below it, and the least distance from the screen's top.
+constexpr float kCountdownGap = 20.0f;
+constexpr float kCountdownHeadroom = 50.0f;
+// From this many seconds on the countdown shows the warning colour.
+constexpr int kCountdownHurrySeconds = 5;
+
+// Builds the countdown, hidden and without a number; showCountdown completes it.
+ve::Node* makeCountdown()
+{
+    ve::Node* box = ve::Node::create();
+    box->setName(kCountdownBox);
+    ve::Sprite* back = makeSolidSprite(ve::Size{kCountdownBarWidth + 4.0f, kCountdownBarHeight + 4.0f},
+                                       ve::Color3B{0, 0, 0}, 160, {0.0f, 0.0f});
+    box->addChild(back, 0);
+    ve::Sprite* bar = makeSolidSprite(ve::Size{kCountdownBarWidth, kCountdownBarHeight},
+                                      ve::Color3B{255, 255, 255}, 255, {-kCountdownBarWidth * 0.5f, 0.0f});
+    // Anchored at its left end, so that scaling moves only the right one.
+    bar->setAnchorPoint({0.0f, 0.5f});
+    bar->setName(kCountdownBar);
+    box->addChild(bar, 1);
+    box->setVisible(false);
+    return box;
+}
+
+void showCountdown(ve::Node* layer, float left)
+{
+    ve::Node* box = layer->getChildByName(kCountdownBox);
+    if (box == nullptr) return;
+    box->setVisible(true);
+    // Rounded up, so that 0 shows only when no time is left.
+    const int seconds = static_cast<int>(std::ceil(left));
+    const bool hurry = seconds <= kCountdownHurrySeconds;
+    if (ve::Node* bar = box->getChildByName(kCountdownBar)) {
+        bar->setScaleX(left / PauseLayer::kPauseCheckDelay);
+        bar->setColor(hurry ? ve::Color3B{230, 60, 50} : ve::Color3B{255, 255, 255});
+    }
+    // The outline of a heading is made of copies of its text, so a new number needs a new label.
+    // The tag holds the number on show and saves rebuilding it every frame.
+    if (ve::Node* shown = box->getChildByName(kCountdownNumber)) {
+        if (shown->getTag() == seconds) return;
+        shown->removeFromParent();
+    }
+    ve::Label* number = makeHeadingLabel(std::to_string(seconds), 32.0f,
+                                         hurry ? ve::Color4B(230, 60, 50, 255) : ve::Color4B(255, 255, 255, 255),
+                                         ve::Color4B(0, 0, 0, 255));
+    number->setName(kCountdownNumber);
+    number->setTag(seconds);
+    number->setPosition(0.0f, 30.0f);
+    box->addChild(number, 2);
+}
+
+// Starts from the full time; a countdown already running goes on undisturbed.
+void startCountdown(ve::Node* layer)
+{
+    if (layer->isScheduled(kCountdownTimer)) return;
+    showCountdown(layer, PauseLayer::kPauseCheckDelay);
+    // The time left lives in the timer's own function and goes with it.
+    auto tick = [layer, left = PauseLayer::kPauseCheckDelay](float dt) mutable {
+        left = std::max(left - dt, 0.0f);
+        showCountdown(layer, left);
+    };
+    layer->schedule(tick, 0.0f, kCountdownTimer);
+}
+
+void stopCountdown(ve::Node* layer)
+{
+    layer->unschedule(kCountdownTimer);
+    if (ve::Node* box = layer->getChildByName(kCountdownBox)) box->setVisible(false);
+}
+
+}  // namespace
+
 // The layer is returned autoreleased, so a caller that wants to reuse it across pauses must retain
 // it.
 PauseLayer* PauseLayer::create()
@@ -23,7 +113,11 @@
     return layer;
 }
 
-PauseLayer::~PauseLayer() { unschedule(&PauseLayer::pauseCheckTimer); }
+PauseLayer::~PauseLayer()
+{
+    unschedule(&PauseLayer::pauseCheckTimer);
+    unschedule(kCountdownTimer);
+}
 
 bool PauseLayer::init()
 {
@@ -49,6 +143,13 @@
     m_stageSelectBtn = button("game/stageselect.png", clickHandler(&PauseLayer::OnClick_Menu), 170.0f, "stageSelect");
     m_continueBtn = button("game/continue.png", clickHandler(&PauseLayer::OnClick_Continue), 80.0f, "continue");
     refreshSoundButtons();
+    // The countdown is a child of the layer, not of the panel, and clears the confirmation dialog
+    // as well, so that it can be read while the dialog is open.
+    ve::Node* countdown = makeCountdown();
+    const float reach = std::max(panel->getContentSize().height, PopLayer::kDefaultHeight) * 0.5f;
+    countdown->setPosition(panel->getPositionX(), std::min(panel->getPositionY() + reach + kCountdownGap,
+                                                           getContentSize().height - kCountdownHeadroom));
+    addChild(countdown, kCountdownZ);
     return true;
 }
 
@@ -61,7 +162,12 @@
     m_soundOffBtn->setVisible(!on);
 }
 
-void PauseLayer::onEnter() { ZvLayer::onEnter(); }
+void PauseLayer::onEnter()
+{
+    ZvLayer::onEnter();
+    // The layer enters anew for every pause. Single play has no timeout to count down to.
+    if (PlayScene::m_gamemode != 0) startCountdown(this);
+}
 
 void PauseLayer::update(float dt) { ZvLayer::update(dt); }
 
@@ -137,7 +243,10 @@
 // it would otherwise fire during resumed play and give the match up.
 void PauseLayer::OnClick_Hide_End()
 {
-    if (PlayScene::m_gamemode != 0) unschedule(&PauseLayer::pauseCheckTimer);
+    if (PlayScene::m_gamemode != 0) {
+        unschedule(&PauseLayer::pauseCheckTimer);
+        stopCountdown(this);
+    }
     if (m_playScene == nullptr) return;
     m_playScene->endPause();
     // The play scene keeps this layer retained, so the removal cannot free it under us.
@@ -149,6 +258,8 @@
 
 void PauseLayer::pauseCheckTimer(float)
 {
+    // The time is up: the countdown makes way for the toast.
+    stopCountdown(this);
     // Unscheduling itself makes the timeout fire once per scheduling.
     unschedule(&PauseLayer::pauseCheckTimer);
     AppManager* app = playApp();
